Moving the controls of TimeHUD costs more than it should. When onTimeChanged has to correct the hour or the minutes, one player action sets the clock several times, sometimes first to a time nobody asked for, and on the live weather every such set notifies its listeners. Moving the weather slider also builds the same few weather class texts again at every step. A correction should set the clock a single time, to the final time, and repeated slider steps should not rebuild those texts. The resulting times and displayed names must stay as they are.

The two handlers behind the controls of TimeHUD run while the player holds an arrow or drags the slider, so they are the part of this window where repeated work adds up. Both do more than their result needs. onTimeChanged writes to the clock several times when it corrects a value, and onWeatherChanged converts a class name to screen text at each step although there are only a few names.

The cause in onTimeChanged is recursion. It corrects a box with setValue, and setValue always emits valueChanged, to which this same handler is connected. The nested call finds refreshing_ false, applies the whole rule and reaches clock().setTime itself. When it returns, the outer call carries on and sets the time again. Every correction therefore adds at least one more write to the clock.

These writes are not cheap on the live weather. Enviro::setTime stores the time and then notifies its connected listeners, which include the terrain and the skinned models. How much each listener does per notice still has to be checked, but a notice for a time that is replaced within the same call is wasted in any case.

Take the hour box at 9 and the minute box at 61. Today minute_->setValue(0) triggers a nested setTime(9, 0), then hour_->setValue(10) triggers a nested setTime(10, 0), and the outer call ends with setTime(10, 0) again. That is three writes, and the first one moves the clock back to 9:00. With the new code the pair 10 and 0 is computed first, both boxes are set while the nested calls return early, and the clock receives one setTime(10, 0).

The limit is the case most likely to repeat. If the hour box is at kHourMax, which is 20, and its up arrow is held, each step takes the value to 21 and the handler puts it back to 20. With the minutes at 30, today's code calls setTime(20, 30) twice for the notification with 21, once nested and once in the outer call. The new code calls it once for that notification.

I compute the corrected hour and minutes in local variables and then write them to the boxes with refreshing_ set. The flag already makes this handler return at the top, and refresh() uses it for the same purpose, so a second flag would only duplicate it. The comment at the top of the file explains refreshing_ only as protection for refresh(), so I extend it to cover this second use.

The order of the corrections matters. The present code limits the hour first and then adds one for the rolled-over minutes, with the nested call enforcing the upper limit again. An hour of 5 with 61 minutes therefore ends at 8:00, because 5 becomes 7 before the rollover. If I rolled over first and limited afterwards, the result would be 7:00. So I keep the limits first and increase the hour only while it is below kHourMax, which leaves 20 hours and 61 minutes at 20:00, as today. The comparison with 60 also stays strict, so 60 minutes is still passed on unchanged.

Each box is set only if its value differs from the corrected one, so a change that needs no correction causes no extra notification. The final call still reads hour_->value() and minute_->value(), so the clock and the boxes agree even if someone gives a box a narrower range. One difference remains for other listeners on the hour box: at 20 hours and 61 minutes they no longer see the brief 21. I know of no such listener, but that is worth a check.

An alternative would be to remember the last time sent and skip an equal one. That would remove the repeated setTime(10, 0) but not the intermediate setTime(9, 0). It would also suppress a legitimate write when the clock has moved on by itself and the player sets the earlier time again. Preventing the nested writes avoids both problems.

For the slider, weatherClass_->setText(screenText(weatherClassName(value / 10))) creates one string for the name and another for its screen form at every step. With a value of 97 the class is 9, "Bad Weather", and the steps from 90 to 99 all produce that same text. The new helper weatherClassScreenText converts each class once, on its first call, and then returns a reference. For 97 it returns the stored text for class 9, so the label gets the same content without the two temporary strings.

The helper still obtains the names from weatherClassName, so they are not written down a second time. It keeps one additional entry for numbers outside 0 to 10, because weatherClassName answers those with an empty text and an index outside the array must not be possible. This relies on screenText depending only on its argument, which its declaration suggests. refresh() uses the helper as well, so both places that name the current class share the stored texts. I still call setText at each step, since comparing with the label's current text would mean copying that text first. The weather change itself also still starts at every step, because moving the slider is documented to do that.

A test should install a recording WeatherClock and count the setTime calls. With the hour at 9, setting the minute box to 61 should give exactly one call, with 10 and 0. An hour of 21 with 30 minutes should give one call with 20 and 30, and an hour of 20 with 61 minutes should give one call with 20 and 0. Starting from 5 hours and 61 minutes and calling the handler should end at 8:00, which pins down the order of the corrections. For the label, slider values of 97 and 100 and a refresh() should each show the screen form of the matching weatherClassName.

@@ -2,7 +2,9 @@
  * Lets the player read and change the time of day and the weather, and shows a short forecast
  * line. TimeHUD works on a WeatherClock, behind which liveWeatherClock() puts the running Enviro.
  * Data flows both ways: refresh() copies the clock into the controls, and the controls' handlers
- * write back to the clock, with refreshing_ keeping the first from setting off the second.
+ * write back to the clock, with refreshing_ keeping the first from setting off the second. The
+ * time handler raises the same flag while it corrects the boxes, so that its own corrections do
+ * not write to the clock as well.
  * TimeMiniForecast passes texts on to a TimeMiniHUD and asks its callbacks about the rest of the
  * screen.
  */
@@ -20,7 +22,9 @@
 #include "frostgui/core/StaticText.h"
 #include "frostgui/core/WindowManager.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace Frost;
 using namespace screens;
@@ -63,6 +67,23 @@
             e->changeWeather(target, durationMs, announce);
     }
 };
+
+// The classes that have a name are 0 to 10.
+constexpr int kWeatherClasses = 11;
+
+// The name of a weather class in its two-byte screen form. All of them are converted at the first
+// call and kept, because a dragged slider asks for one at every step. The entry after the last
+// class holds the text for any other number.
+const std::string& weatherClassScreenText(int c)
+{
+    static const std::array<std::string, kWeatherClasses + 1> texts = [] {
+        std::array<std::string, kWeatherClasses + 1> converted;
+        for (int i = 0; i <= kWeatherClasses; ++i)
+            converted[i] = screenText(weatherClassName(i));
+        return converted;
+    }();
+    return texts[c >= 0 && c < kWeatherClasses ? c : kWeatherClasses];
+}
 
 } // namespace
 
@@ -192,7 +213,7 @@
     // Both casts cut off the fraction: 0.58 puts the slider at about 58 and gives class 5, because
     // 5.8 becomes 5.
     slider_->setValue(static_cast<int>(badWeather * 100.0f));
-    weatherClass_->setText(screenText(weatherClassName(static_cast<int>(badWeather * 10.0f))));
+    weatherClass_->setText(weatherClassScreenText(static_cast<int>(badWeather * 10.0f)));
     refreshing_ = false;
 }
 
@@ -202,18 +223,28 @@
 {
     if (refreshing_)
         return;
-    // Each correction notifies again and runs this rule once more before this call goes on.
-    if (hour_->value() > kHourMax)
-        hour_->setValue(kHourMax);
-    if (hour_->value() < kHourMin)
-        hour_->setValue(kHourMin);
-    if (minute_->value() > 60) {
-        // At 9 hours and 61 minutes the box goes to 0 and the hour to 10. Each step notifies, so
-        // the clock is set to 9:00, then to 10:00, and once more at the end. If the hour was
-        // already kHourMax, the nested call brings it back there.
-        minute_->setValue(0);
-        hour_->setValue(hour_->value() + 1);
-    }
+    // The corrected pair is worked out before any box is touched. The hour is limited first and
+    // rolled over second, so 5 hours and 61 minutes become 8:00.
+    int hours = hour_->value();
+    int minutes = minute_->value();
+    if (hours > kHourMax)
+        hours = kHourMax;
+    if (hours < kHourMin)
+        hours = kHourMin;
+    if (minutes > 60) {
+        minutes = 0;
+        // The last hour has no next one and stays.
+        if (hours < kHourMax)
+            ++hours;
+    }
+    // Each setValue() notifies this handler again. With the guard up those calls return at once,
+    // so at 9 hours and 61 minutes the clock is set to 10:00 below and never to 9:00.
+    refreshing_ = true;
+    if (minute_->value() != minutes)
+        minute_->setValue(minutes);
+    if (hour_->value() != hours)
+        hour_->setValue(hours);
+    refreshing_ = false;
     clock().setTime(hour_->value(), minute_->value());
 }
 
@@ -229,7 +260,7 @@
     // by then.
     clock().changeWeather(static_cast<float>(value) / 100.0f, static_cast<float>(kWeatherChangeMs), false);
     // Integer division gives the same classes as refresh(): 58 / 10 is 5.
-    weatherClass_->setText(screenText(weatherClassName(value / 10)));
+    weatherClass_->setText(weatherClassScreenText(value / 10));
 }
 
 void TimeHUD::setWeatherClock(WeatherClock* clock)
